CommandLink::Send reports TimedOut whenever it fails to get the channel mutex, even when the mutex is refused at once because it is broken or the calling thread already holds it. A caller is then told that time ran out although the deadline has not passed, or although there is no deadline. Such a refusal should come back as Failed, and a passed deadline should still be TimedOut.

Send starts each round by calling m_channel.LockUntil(deadline), and it turns any empty result into SendResult::TimedOut. An empty optional does not mean only that, though. The mutex also refuses a thread that already holds it, and it gives up when it is broken. Both can happen long before the deadline. LockUntil without a deadline waits as long as it must, so an empty result there can never be a time-out. TimedOut suggests that the other side is slow and that trying again may help, whereas these cases point to a programming error or a damaged channel.

Receive meets the same ambiguity and already resolves it. When its lock is empty, it checks for a triggered stop, then for a passed deadline, and otherwise answers Failed. The cleanest remedy is to give that decision one home and let both directions use it. I move it into a file-local function, WhyNoLock, which takes the deadline and an optional stop and returns a WaitResult. Receive returns that value directly, with the same order of checks, so its answers do not change. Send has no stop, so it passes nullptr and maps TimedOut to SendResult::TimedOut and anything else to SendResult::Failed. Repeating the clock comparison inside Send would be shorter, but the two copies could drift apart again. Having LockUntil report its own reason would be more exact, but that changes the mutex interface and everything that uses it.

Take a write callback that calls Send again on the same link with a deadline 10 seconds away. The inner call is refused at once because its thread holds the channel mutex. Today it returns TimedOut with almost all of the 10 seconds left; with the new check, the clock is still before the deadline, so it returns Failed. With std::nullopt as the deadline, the same refusal also changes from TimedOut to Failed. If another process keeps the mutex for the full 10 seconds, the clock has reached the deadline when LockUntil gives up, and the result is TimedOut before and after.

One case stays ambiguous: if the mutex is refused when the deadline has already passed, the answer is TimedOut. That is true as far as the caller's time is concerned, and Receive already answers the same way. The check also relies on LockUntil not giving up before the deadline while another holder keeps the mutex. Receive depends on that too, but it is worth confirming in the mutex's waiting loop.

The callers I know of send with a 10 second deadline and probably compare the result with Sent, so they should not notice the difference between the two failures. A test should call Send from inside a write callback with a distant deadline and expect Failed from the inner call, then repeat it without a deadline. A second test should hold the channel mutex elsewhere past a short deadline and expect TimedOut, so that the distinction is pinned from both sides.

@@ -34,13 +34,29 @@
                        std::move(*alive));
 }
 
+namespace {
+
+// An empty lock carries no reason, so it is worked out here, with a stop taking precedence over a
+// passed deadline. What is left is a mutex that is broken or already held by this thread.
+WaitResult WhyNoLock(const IpcDeadline& deadline, const StopSignal* stop)
+{
+    if (stop && stop->IsTriggered())
+        return WaitResult::Stopped;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return WaitResult::TimedOut;
+    return WaitResult::Failed;
+}
+
+} // namespace
+
 CommandLink::SendResult CommandLink::Send(NamedEvent& signal, const std::function<bool()>& write,
                                           const IpcDeadline& deadline)
 {
     for (;;) {
         std::optional<NamedMutexLock> lock = m_channel.LockUntil(deadline);
         if (!lock)
-            return SendResult::TimedOut;
+            return WhyNoLock(deadline, nullptr) == WaitResult::TimedOut ? SendResult::TimedOut
+                                                                        : SendResult::Failed;
         if (!signal.IsSet())
             return write() && signal.Set() ? SendResult::Sent : SendResult::Failed;
         // The receiver needs this mutex to reset the event, so waiting with it held would block
@@ -68,12 +84,8 @@
             return woken;
         std::optional<NamedMutexLock> lock =
             stop ? m_channel.LockUntil(deadline, *stop) : m_channel.LockUntil(deadline);
-        // An empty lock carries no reason, so it is worked out here, with a stop taking precedence
-        // over a passed deadline.
         if (!lock)
-            return stop && stop->IsTriggered()                                 ? WaitResult::Stopped
-                   : deadline && std::chrono::steady_clock::now() >= *deadline ? WaitResult::TimedOut
-                                                                               : WaitResult::Failed;
+            return WhyNoLock(deadline, stop);
         // Reset before the read: a command written after it sets the event
         // again and is not lost.
         if (!signal.Reset())
